Several of the kit's throwing and jumping moves have limbs that snap from one pose to another in a single frame. The triple jump's two ground contacts show tucked legs instead of a stride. Both jumps lose their knee lift as flight begins, and their legs and arms drop straight on landing. The shot putter's left leg flips during the glide, and the put starts on straight legs. The discus thrower's legs jump around the turn and the release. These phases should flow into each other, with root motion, pelvis height and frame counts unchanged.

The clearest fault is in the flight branch of JumpPose. For the triple jump it computes `bound` for frames 48 to 56 and 85 to 93 and calls RunningLegs there, so a stride is clearly intended while the athlete is on the ground. A few lines later both thighs and both calves are assigned from `tuck`, whatever the phase. Whatever thigh and calf pitch RunningLegs has written is lost, and the stride never shows.

Frame 52 of the triple jump makes this concrete. The tuck is Smooth of 42/20, which clamps to 1, so both thighs are at 1.2 and both calves at -0.3. Those are the same values as on frame 47, the last frame of the hop. The athlete therefore touches the ground and leaves it again with both knees folded together.

Moving the RunningLegs call below the tuck assignments would be the smallest repair, but it would replace one fault with another. The legs would switch from tucked to striding between frames 47 and 48 and back again between 56 and 57. The stride needs a weight that rises before the contact and falls after it. I let it rise over the six frames before the contact and fall over the six after it. It is then full for the whole contact, which keeps what the `bound` test was meant to do, and the two windows do not meet: the first weight is back to 0 at frame 63 and the second leaves 0 after frame 79.

The same function has two more breaks. On frame 9 the take-off has raised the left thigh to 1.8 with the right leg straight, and on frame 10 both thighs become 0.6 and both calves -0.8. On the landing frame `sit` is 0, and every seated angle is multiplied by `sit`. In the long jump the thighs therefore go from 1.2 on frame 49 to 0 on frame 50, then climb to 1.5 over eight frames. The arms go from 1.0 to 0 in the same way.

For the start of the flight I mix the frame 9 legs back in and fade them out by frame 17. On frame 10 the fade has advanced by Smooth(1/8), about 0.04, so the left thigh is about 1.75 rather than 0.6. For the landing, the seated angles should start from the tucked values instead of from zero. Frame 50 of the long jump then has thighs at 1.2, calves at -0.3 and arms at 1.0, and eight frames later they reach the present 1.5, -0.2 and 0.9.

ShotPose has the same kind of break. In the glide the left thigh's factor is 0.5 outside frames 40 to 79 and -0.4 inside them. `down` is practically 1 at both ends, so the thigh moves by about 0.9 radians between frames 39 and 40, and again between 79 and 80. A ramp of ten frames at each end keeps the same extremes. Frame 40 then still gives 0.5, frame 41 about 0.47, and frames 50 to 70 hold -0.4.

The put is disconnected from the glide. The glide's last frame, 89, has `down` at 0.5, which leaves the right thigh at 0.45, the right calf at -0.6, the left thigh at 0.25 and the left calf at -0.3. The put writes no leg angles in its opening lines, although it starts with the pelvis 12 units low. The figure stands on straight legs under a lowered pelvis. I bend the legs by the same 0.5 and release the bend with `rise`, so the legs straighten as the pelvis comes up.

Since the glide's end and the put's start have to agree, both read the 0.5 from one constant, and one small function gives the bend for both moves. In the glide's `down` expression I write the factor as `1.0f - kPutCrouch`, which is exactly 0.5. The torso and the lift therefore keep their present values. That matters because the carried shot has to stay at the palm, and the palm's place depends on the torso, the arm and the pelvis height but not on the legs.

DiscusPose ends the wind-up with thighs at 0.35 and calves at -0.6, then switches to RunningLegs on frame 269. On frame 300 that stride stops, and the release sets no leg angles at all. On frame 311 the right thigh appears at almost 0.3 and the right calf at almost -0.4, because the follow-through starts from a bent right leg that the release never had. I fade the wind-up legs out over the first frames of the turn, fade the braced right leg in over the last ones, and hold that leg through the release.

Two small helpers cover all of this. One sets the pitch of the thighs and calves, and the other mixes the leg joints of one pose toward another. The mix covers the feet too and all three axes, because RunningLegs probably drives more than the thighs and calves, and a foot left out would still snap. In JumpPose the stride is built in a separate Pose, so only its leg joints reach the result.

I considered smoothing the finished tracks instead, by averaging neighbouring frames in Animation. That would blur the arm at the discus release and at the put, where the timing is deliberate, and it would still leave the triple jump without a stride. The faults are in how the phases describe the legs, so I correct them there.

The pelvis height stays as it is, including the step from 12 on frame 9 of a jump to 0 when the arc starts on frame 10. That is a visible dip as well, but the lift changes the athlete's height in the air, and I want to treat that separately from the limbs. Frame counts and root motion are also untouched, since only joint angles change. JumpTicksTest builds a twelve-frame run cycle from JumpPose and still gets the same number of frames. Its frames 10 and 11 merely have different legs.

The kit's version is a digest of the generator's sources, so existing kits count as outdated and regenerate with the new animations. No archive entry changes its name.

A test should compare neighbouring frames through the public pose functions. Useful pairs are 9 and 10 of either jump, 49 and 50 of the long jump, 127 and 128 of the triple, 39 and 40 and 79 and 80 of the glide, 310 and 311 of the discus, and the glide's last frame against the put's first. It should also check that frame 52 of the triple jump has the thighs RunningLegs gives for that frame at 0.6. The settled seated pose should still be 1.5, -0.2 and 0.9.

@@ -28,6 +28,12 @@
 constexpr float kTurnRate = 0.1f;     // the discus turn, radians a frame
 constexpr int kTurnFacing = 305;      // the discus thrower faces down the field
 constexpr float kSectorHalf = 0.3047f;  // 17.46 degrees either side
+// The discus thrower's legs: both at the end of the wind-up, and the right
+// one braced through the release.
+constexpr float kWindUpThigh = 0.35f, kWindUpCalf = -0.6f;
+constexpr float kBraceThigh = 0.3f, kBraceCalf = -0.4f;
+// How far down (0-1) the glide leaves the shot putter for the put.
+constexpr float kPutCrouch = 0.5f;
 
 struct Tuning {
     double angInit, angSpeed, needle, men, women, cpuAngle, cpuDistance;
@@ -54,6 +60,24 @@
 const Tuning kPesoTuning{0.2, 0.05, 0.35, 109, 106, 2.8, 100};
 const Tuning kLongTuning{0.3491, 0.06, 0.35, 1.7, 1.45, 1.6, 400};
 const Tuning kTripleTuning{0.3491, 0.06, 0.35, 1.7, 1.47, 1.6, 1100};
+
+// Sets the pitch of the thighs and calves, the right leg first.
+void SetLegs(Pose& p, float thighR, float calfR, float thighL, float calfL) {
+    p.angles[kThighR].x = thighR;
+    p.angles[kCalfR].x = calfR;
+    p.angles[kThighL].x = thighL;
+    p.angles[kCalfL].x = calfL;
+}
+
+// Moves the legs of `p` toward those of `to`: not at all at 0, all the way
+// at 1. The other joints stay.
+void BlendLegs(Pose& p, const Pose& to, float amount) {
+    for (int bone : {kThighR, kCalfR, kFootR, kThighL, kCalfL, kFootL}) {
+        V3& a = p.angles[bone];
+        const V3& b = to.angles[bone];
+        a = V3{Lerp(a.x, b.x, amount), Lerp(a.y, b.y, amount), Lerp(a.z, b.z, amount)};
+    }
+}
 
 float Smooth(float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -265,27 +289,32 @@
         p.angles[kTorso].y = -0.8f * k;
         p.angles[kArmR].z = 1.3f + 0.2f * k;
         p.angles[kArmR].x = -0.8f * k;
-        p.angles[kThighR].x = p.angles[kThighL].x = 0.35f * k;
-        p.angles[kCalfR].x = p.angles[kCalfL].x = -0.6f * k;
+        SetLegs(p, kWindUpThigh * k, kWindUpCalf * k, kWindUpThigh * k, kWindUpCalf * k);
         p.lift = -8.0f * k;
     } else if (f < 300) {  // turning with the arm trailing
         const float k = Smooth(Phase(f, 269, 288));
         p.angles[kTorso].y = -0.8f * (1.0f - k);
         p.angles[kArmR].z = 1.5f;
         p.angles[kArmR].x = -0.8f + 0.5f * k;
+        // The legs step out of the wind-up's crouch and into the brace.
+        Pose crouch, brace;
+        SetLegs(crouch, kWindUpThigh, kWindUpCalf, kWindUpThigh, kWindUpCalf);
+        SetLegs(brace, kBraceThigh, kBraceCalf, 0.0f, 0.0f);
         RunningLegs(p, f, 0.4f);
+        BlendLegs(p, crouch, 1.0f - Smooth(Phase(f, 268, 276)));
+        BlendLegs(p, brace, Smooth(Phase(f, 292, 300)));
         p.lift = -8.0f + 4.0f * k;
     } else if (f <= 310) {  // the release: the arm sweeps through
         const float k = Phase(f, 300, 310);
         p.angles[kArmR].z = 1.5f - 0.2f * k;
         p.angles[kArmR].x = -0.3f + 1.1f * k;
+        SetLegs(p, kBraceThigh, kBraceCalf, 0.0f, 0.0f);
         p.lift = -4.0f;
     } else {  // follow-through, standing up
         const float k = Smooth(Phase(f, 310, 345));
         p.angles[kArmR].z = Lerp(1.3f, 0.2f, k);
         p.angles[kArmR].x = Lerp(0.8f, 0.1f, k);
-        p.angles[kThighR].x = 0.3f * (1.0f - k);
-        p.angles[kCalfR].x = -0.4f * (1.0f - k);
+        SetLegs(p, kBraceThigh * (1.0f - k), kBraceCalf * (1.0f - k), 0.0f, 0.0f);
         p.lift = -4.0f * (1.0f - k);
     }
     p.angles[kHead].x = 0.05f;
@@ -317,6 +346,12 @@
 
 // --- the shot put ------------------------------------------------------------------
 
+// The shot putter's legs bent by `down` (0-1); `swing` (0-1) takes the left
+// thigh from the crouch to its place in the glide.
+void ShotLegs(Pose& p, float down, float swing) {
+    SetLegs(p, 0.9f * down, -1.2f * down, Lerp(0.5f, -0.4f, swing) * down, -0.6f * down);
+}
+
 // Root motion of a frame of the shot put's moves (forward, units).
 float ShotStride(int anim, int f) {
     if (anim == 2 && f >= 40 && f < 80) return kShotGlide / 40.0f;
@@ -337,17 +372,18 @@
     if (anim == 1) {
         p.lift = 0.5f * std::sin(2 * kPi * f / 60.0f);
     } else if (anim == 2) {  // crouch, glide, rise
-        const float down = f < 40 ? Smooth(f / 40.0f) : (f < 80 ? 1.0f : 1.0f - Smooth(Phase(f, 80, 89)) * 0.5f);
+        const float down =
+            f < 40 ? Smooth(f / 40.0f) : (f < 80 ? 1.0f : 1.0f - Smooth(Phase(f, 80, 89)) * (1.0f - kPutCrouch));
+        const float swing = Smooth(Phase(f, 40, 50)) * (1.0f - Smooth(Phase(f, 70, 80)));
         p.angles[kTorso].x = -0.6f * down;
-        p.angles[kThighR].x = 0.9f * down;
-        p.angles[kCalfR].x = -1.2f * down;
-        p.angles[kThighL].x = (f >= 40 && f < 80 ? -0.4f : 0.5f) * down;
-        p.angles[kCalfL].x = -0.6f * down;
+        ShotLegs(p, down, swing);
         p.lift = -25.0f * down;
     } else {  // the put: rise, the arm out at 31, follow-through
         const float rise = Smooth(Phase(f, 0, 25));
         p.angles[kTorso].x = Lerp(-0.3f, 0.15f, rise);
         p.lift = Lerp(-12.0f, 0.0f, rise);
+        // The legs straighten from the bend the glide ends in.
+        ShotLegs(p, kPutCrouch * (1.0f - rise), 0.0f);
         if (f >= 24) {
             const float out = Smooth(Phase(f, 24, kPutFrame - 2));
             p.angles[kArmR].x = Lerp(2.5f, 2.75f, out);
@@ -443,30 +479,41 @@
         if (f < from || f > to) return 0.0f;
         return height * std::sin(kPi * Phase(f, from, to));
     };
+    // How much the legs stride for a ground contact on the frames `from` to
+    // `to`: fully during it, fading in before and out after.
+    auto ground = [f](int from, int to) {
+        return Smooth(Phase(f, from - 6, from)) * (1.0f - Smooth(Phase(f, to, to + 6)));
+    };
     const int land = triple ? 128 : 50;
     if (f < 10) {  // the take-off
         p.angles[kThighL].x = 0.2f * f;
         p.angles[kArmR].x = p.angles[kArmL].x = 0.25f * f;
         p.lift = f >= 7 ? 4.0f * (f - 6) : -2.0f * f;
     } else if (f < land) {
+        const float tuck = Smooth(static_cast<float>(f - 10) / 20.0f);
+        const float thigh = 0.6f + 0.6f * tuck, calf = -0.8f + 0.5f * tuck;
+        SetLegs(p, thigh, calf, thigh, calf);
         float h;
         if (!triple) {
             h = arc(10, 50, 75.0f);
         } else {
             h = arc(10, 48, 45.0f) + arc(57, 85, 35.0f) + arc(94, 128, 55.0f);
-            const bool bound = (f >= 48 && f < 57) || (f >= 85 && f < 94);
-            if (bound) RunningLegs(p, f, 0.6f);
+            Pose stride;
+            RunningLegs(stride, f, 0.6f);
+            BlendLegs(p, stride, ground(48, 57) + ground(85, 94));
         }
-        const float tuck = Smooth(static_cast<float>(f - 10) / 20.0f);
-        p.angles[kThighR].x = p.angles[kThighL].x = 0.6f + 0.6f * tuck;
-        p.angles[kCalfR].x = p.angles[kCalfL].x = -0.8f + 0.5f * tuck;
+        // The raised knee of the take-off's last frame (9) fades out.
+        Pose takeOff;
+        SetLegs(takeOff, 0.0f, 0.0f, 0.2f * 9, 0.0f);
+        BlendLegs(p, takeOff, 1.0f - Smooth(Phase(f, 9, 17)));
         p.angles[kArmR].x = p.angles[kArmL].x = 2.2f - 1.2f * tuck;
         p.lift = h;
     } else {  // seated in the sand
         const float sit = Smooth(static_cast<float>(f - land) / 8.0f);
-        p.angles[kThighR].x = p.angles[kThighL].x = 1.5f * sit;
-        p.angles[kCalfR].x = p.angles[kCalfL].x = -0.2f * sit;
-        p.angles[kArmR].x = p.angles[kArmL].x = 0.9f * sit;
+        // From the flight's full tuck, so nothing straightens on landing.
+        const float thigh = Lerp(1.2f, 1.5f, sit), calf = Lerp(-0.3f, -0.2f, sit);
+        SetLegs(p, thigh, calf, thigh, calf);
+        p.angles[kArmR].x = p.angles[kArmL].x = Lerp(1.0f, 0.9f, sit);
         p.angles[kTorso].x = -0.3f * sit;
         p.lift = -58.0f * sit;
     }
